When the platform refuses a login, the error quotes its answer in compact form and cuts the quote at a fixed length. The members come out in key order, so a long member that sorts before `loginInfoTO` can use up the whole quote, and a nested list inside `loginInfoTO` can push out the values behind it. The user then reads "Login failed: " followed by unrelated data. When the cut would reach into `loginInfoTO`, the message should start with that object, its simple values first. Refusals whose quote already holds `loginInfoTO` in full should read as they do today.

On a refused login, the present code dumps the whole parsed answer compactly, passes the text to `quote_answer` and puts "Login failed: " in front. The quote is limited to `ANSWER_QUOTE_CHARS`, which is 200 characters, because the status line has room for one line only. The cut takes no account of what the text contains. `nlohmann::json` keeps the members of an object sorted by key, so the alphabet decides what survives, not the order in which the platform sent the members.

The login decision rests on `loginInfoTO`, since `successful` is read from there, so that object is the most likely place for the reason of a refusal. Take an answer with an `accounts` array of several hundred characters and a `loginInfoTO` of `{"message":"Account locked","successful":false}`. Today `accounts` sorts first, so the user sees "Login failed: " and the beginning of the array, while the message falls behind the cut. With the change, the quote starts with `{"loginInfoTO":{"message":"Account locked","successful":false},"accounts":[` and is cut somewhere inside the array.

The same problem exists one level down. If `loginInfoTO` itself holds a long `features` array and a `message`, the array is written first and the message is lost, even when `loginInfoTO` is the only member of the answer. Moving the object to the front is therefore not enough, and its own members need an order too. I write strings, numbers, booleans and nulls before objects and arrays, and keep the key order within each of the two groups. The helper does the same for the remaining members of the answer, so a short `error` text next to `loginInfoTO` also comes before long lists.

I could read one particular member, such as `message`, and show only that. However, nothing in this code establishes which member carries the platform's explanation, and a guessed name would fail silently if it were wrong. Raising the quote limit is no better, because the limit protects the status line and a large answer would exceed any reasonable value. Showing `loginInfoTO` alone would hide an explanation that stands beside it, for instance when the object holds just `"successful":false`. Reordering needs no guess, and it gives up only what the cut removes from the end.

The new order applies only when it is needed. `refusal_quote` first builds the same quote as today and looks for the complete compact text of `loginInfoTO` in it. If that text is there, the quote is returned as it is. So `{"loginInfoTO":{"successful":false}}` still gives `Login failed: {"loginInfoTO":{"successful":false}}`, and an answer whose long members sort after `loginInfoTO` also keeps its present text as long as the object itself fits. When `info` is null, because the answer is not an object or has no such object inside, there is nothing to move forward and the old quote is returned too.

Some details need care. Keys are dumped as JSON values, so quotes and control characters in them are escaped, and the replacing error handler that the present dump uses moves into `compact_text`, where it covers keys as well as values. An empty `loginInfoTO` is written as `{}`, and the comma before the remaining members is added only when such members exist. A single very long string inside `loginInfoTO` can still fill the quote, because I do not shorten individual values. Removing `loginInfoTO` from the rest requires a copy of the answer, which I accept because it happens only on a failed login whose quote loses part of that object.

For callers, the error kind stays `Login` and the text still begins with "Login failed: ". In the affected cases, the part after that prefix no longer follows key order. The decision about success is untouched, since the lookup only takes its key from the `LOGIN_INFO` constant that the message also uses.

Tests should cover a long member that sorts before `loginInfoTO`, and a long array inside `loginInfoTO` ahead of a short message. Both should expect the message text in the error. A third should pin the exact text of a short refusal, and a fourth a long answer without `loginInfoTO`, which must still be quoted from its first key.

@@ -15,6 +15,9 @@
 namespace quorell::dxtrade {
 
 namespace {
+
+// The member of the login answer that says whether the login was accepted.
+constexpr const char* LOGIN_INFO = "loginInfoTO";
 
 // Compares byte by byte; the equal sizes checked first keep b[i] in range.
 bool iequals(std::string_view a, std::string_view b) {
@@ -35,6 +38,38 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(SPACE);
   return s.substr(first, last - first + 1);
+}
+
+// One line of JSON; ill-formed UTF-8 is replaced, so this does not throw on it.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members of an object without its braces, objects and arrays after all other values:
+// {"a":[1],"b":2} gives "b":2,"a":[1].
+std::string members_plain_first(const Json& object) {
+  std::string plain;
+  std::string nested;
+  for (const auto& [key, value] : object.items()) {
+    std::string& part = value.is_structured() ? nested : plain;
+    if (!part.empty()) part += ",";
+    part += fmt::format("{}:{}", compact_text(Json(key)), compact_text(value));
+  }
+  if (!plain.empty() && !nested.empty()) plain += ",";
+  return plain + nested;
+}
+
+// The quote of a refused login's answer. `info` is the answer's loginInfoTO object or null.
+std::string refusal_quote(const Json& answer, const Json* info) {
+  std::string quote = quote_answer(compact_text(answer));
+  if (info == nullptr || quote.find(compact_text(*info)) != std::string::npos) return quote;
+  // Members are dumped in key order, so the cut can fall before or inside loginInfoTO. It is
+  // written first then, and the rest of the answer takes what room is left.
+  std::string text = fmt::format("{{\"{}\":{{{}}}", LOGIN_INFO, members_plain_first(*info));
+  Json rest = answer;
+  rest.erase(LOGIN_INFO);
+  if (!rest.empty()) text += "," + members_plain_first(rest);
+  return quote_answer(text + "}");
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   // fails despite its 2xx status.
   const Json* info = nullptr;
   if (json.is_object()) {
-    auto it = json.find("loginInfoTO");
+    auto it = json.find(LOGIN_INFO);
     if (it != json.end() && it->is_object()) info = &*it;
   }
   bool successful = false;
@@ -140,10 +175,9 @@
     successful = it != info->end() && it->is_boolean() && it->get<bool>();
   }
   if (!successful) {
-    // The status line has one line: the answer is quoted compact and cut.
-    return fail(Error::login(
-        "Login failed: " +
-        quote_answer(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
+    // The status line has one line: the answer is quoted compact and cut, with loginInfoTO first
+    // when the cut would reach into it.
+    return fail(Error::login("Login failed: " + refusal_quote(json, info)));
   }
   return session;
 }
